The bridge remembers things between calls: the last video switch value, the display info, the last start and its clip, and the profile. The tests mostly set each of these once, so a bridge that kept the first value for good, or let one call leak into the next, could still pass. Please cover repeated use of one bridge: switching video on again, a second display info, a run of voice call statuses, an address error after several starts, a format check after a failed one, and a second profile. Existing checks must stay as strict as they are.

The weakness is the same in several places: a value that the bridge keeps is set once and then read once. VSB holds a stored display info, stored parameters, a clip name, a marker for the last kind of start and the last video switch value. Each of these has two ways to go wrong, never being stored or never being replaced, and a single use can only reveal the first.

The video switch is the clearest case. The present test calls SetVideo with TRUE, TRUE, FALSE, FALSE and then FALSE on a fresh bridge, and expects 35, 36, 36. A bridge that sends each of the two values at most once in its life also produces that list, although it could never turn video back on. The test describes the rule as dropping repeated values, but it does not tell that rule apart from this broken one.

I therefore let the first bridge go on with two more TRUE calls before the fresh bridge is made. The six calls should give 35, 36, 35, and the fresh bridge's 36 becomes the fourth entry, so the wait and the expected list grow by one. With the broken rule, the second 35 is missing and the wait for four requests fails. The second TRUE of the new pair also shows that a repeat is still dropped after the value has changed twice. The header checks on request 0 keep their meaning, because the first request is still the same one.

For the display info, the present live start test ends by checking that a start without display info repeats the stored top of 10. Nothing there gives a second display info, so storing the first one for good would pass. The header says that the stored info is replaced when a new one is given, so this expectation rests on a stated rule and not on a guess.

The new case makes three live starts: one with top 10 and left 20, one with top 30 and left 40, and one with a null pointer. The first request must have top 10, and the second and third must both show 30, 40, 352 and 288. If the bridge used the new info for the second request without storing it, the second request would be right and the third would fall back to 10. That is why I check both requests with the same expectations. I keep the rotation code at 3 in both records, since the rectangle alone is enough to tell them apart.

Voice call statuses are the opposite kind of risk. Here nothing should be remembered. The table checks each status on its own bridge, so it cannot notice a number or an incoming flag that stays behind from the previous request. In real use the statuses of a call arrive one after another on one bridge, which is exactly where such a leftover would matter.

I send five statuses in a row on one bridge: incoming, hold, resumed, ended, and incoming without a number. They are ordered so that a request with a number is followed by one without it, twice. The hold after the incoming call must have call status 4, incoming flag 0, mask 0 and number length 0, even though the request before it has flag 1, mask 2 and length 8. The final incoming call with an empty number must set the flag again but leave the mask at 0. I also compare the total count, so an extra request would be noticed.

I reuse CallStatusCase for the sequence instead of declaring another record, because it already holds the input and the expected fields, and its name can label a failure. Turning the table itself into one long sequence would be worse: the parametrized form gives each status its own test name, and a failure in one status does not disturb the others. The two forms answer different questions, so I keep both.

The address error needs a case where several starts come before the error. What should come back is the newest start. I make a live start, then a clip start with \first.3gp, then one with \second.3gp, and only then deliver error 36. The expected events are 3, 30, 30, 30. A bridge that stuck to the kind of its first start would end with 3. One that kept the first clip name would end with 30 but with the wrong file, and so the name has to be checked as well as the event.

The length of that name is 11: one backslash, six letters and the four characters of the extension. The first name has length 10, so the length check fails together with the text check if the wrong clip is resent, and it also fails if the name is updated while its length is not. I check mask bit 2 too, because a file name without its bit is probably ignored by the core. I make this a separate test and leave the present one alone, since its expected list is already long and its indices would all shift.

The format check currently goes from an answer to error 52, which proves that an earlier success does not hide a failure. The reverse order is untested. After the failed check, I start a third one and feed in the same answer record as the first time. The outputs start at 7 again, and the expected result is kOk, supported 1 and codec 0. If the failure left something behind, such as the unsupported flag or a wait that is already satisfied, this check would probably return 0 or the failure code.

The position of that third check matters. It has to come before the test takes the mutex of calls_, because each callback locks the same mutex and an indication delivered while the test holds it could deadlock. Placed there, it also gives the final comparison more weight: the error list must still be just 3 after a later successful check. As with the other checks, I wait for the request before I inject the answer, so the order between the two threads is fixed.

For the profile, the present test stores one profile and checks 15 frames per second and bit rate 64 in the request. I change the same params object to 10 and 48, call SetParams again, and first confirm that the count is still 1, since storing must not send. The next indication must then draw a second request with 10 and 48, with codec set 3 and default codec 1 as before. Changing just two of the four values also shows that the rest of the profile arrives intact.

I leave out expectations that I would have to guess, such as the result of a changed clip codec or of statuses with no known mapping. The sequences use codes and mappings that the tests already establish, in an order not yet exercised. The bridge itself should need no change for this. If one of the new cases does fail, it most likely points to a real fault in how the bridge keeps its state.

@@ -86,18 +86,21 @@
   Calls calls_;
 };
 
-// 35 is the request for on and 36 the one for off. Each repeated value is dropped, so four calls
-// give 35, 36. A new bridge has sent nothing yet, so its first FALSE counts as a change and gives
-// the third entry, 36.
+// 35 is the request for on and 36 the one for off. Each repeated value is dropped, so six calls
+// give 35, 36, 35: a value is compared with the last one and may be sent again after a change. A
+// new bridge has sent nothing yet, so its first FALSE counts as a change and gives the fourth
+// entry, 36.
 TEST_F(Bridge, TheVideoSwitchSendsOnlyChanges) {
   EXPECT_EQ(bridge_->SetVideo(TRUE), kOk);
   EXPECT_EQ(bridge_->SetVideo(TRUE), kOk);
   EXPECT_EQ(bridge_->SetVideo(FALSE), kOk);
   EXPECT_EQ(bridge_->SetVideo(FALSE), kOk);
+  EXPECT_EQ(bridge_->SetVideo(TRUE), kOk);
+  EXPECT_EQ(bridge_->SetVideo(TRUE), kOk);
   VSB fresh;
   fresh.SetVideo(FALSE);
-  ASSERT_TRUE(port_->WaitFor(3));
-  EXPECT_EQ(port_->Events(), (std::vector<uint32_t>{35, 36, 36}));
+  ASSERT_TRUE(port_->WaitFor(4));
+  EXPECT_EQ(port_->Events(), (std::vector<uint32_t>{35, 36, 35, 36}));
   const auto request = port_->As<vs_event_req_st>(0);
   EXPECT_EQ(request.header.length, sizeof(vs_event_req_st));
   EXPECT_EQ(request.header.source_id, 2);
@@ -139,6 +142,25 @@
   EXPECT_EQ(second.display.top, 10);  // the stored display info
 }
 
+// A display info given to a later start takes the place of the stored one, so the third start,
+// which gives none, carries the rectangle of the second and not that of the first.
+TEST_F(Bridge, ALaterDisplayInfoReplacesTheStoredOne) {
+  const VSDisplayInfo before{10, 20, 176, 144, 3, 0x1234};
+  const VSDisplayInfo after{30, 40, 352, 288, 3, 0x1234};
+  bridge_->StartLive(&before);
+  bridge_->StartLive(&after);
+  bridge_->StartLive(nullptr);
+  ASSERT_TRUE(port_->WaitFor(3));
+  EXPECT_EQ(port_->As<vs_event_req_st>(0).display.top, 10);
+  for (size_t i : {1, 2}) {
+    const auto request = port_->As<vs_event_req_st>(i);
+    EXPECT_EQ(request.display.top, 30) << i;
+    EXPECT_EQ(request.display.left, 40) << i;
+    EXPECT_EQ(request.display.width, 352) << i;
+    EXPECT_EQ(request.display.height, 288) << i;
+  }
+}
+
 // The first two values after the name go into SetCallStatus; the last three are expected in the
 // request. Bit 2 of bit_mask says that a number is present, and the test uses it to choose which
 // number check applies.
@@ -184,6 +206,29 @@
                       CallStatusCase{"hold", 5, u"+4930123", 4, 0, 0},
                       CallStatusCase{"other", 9, u"+4930123", 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same statuses one after another on one bridge. Requests with a number are followed by
+// requests without one, so a number or an incoming flag left over from the request before shows.
+TEST_F(Bridge, ACallStatusTakesNothingFromTheOneBefore) {
+  const std::vector<CallStatusCase> sequence = {{"incoming", 2, u"+4930123", 1, 1, 2},
+                                                {"hold", 5, u"+4930123", 4, 0, 0},
+                                                {"resumed", 3, u"+4930123", 2, 0, 2},
+                                                {"ended", 0, u"+4930123", 3, 0, 0},
+                                                {"incoming_without_number", 2, u"", 1, 1, 0}};
+  for (const auto& c : sequence) {
+    ASSERT_EQ(bridge_->SetCallStatus(c.status, c.number), kOk) << c.name;
+  }
+  ASSERT_TRUE(port_->WaitFor(sequence.size()));
+  EXPECT_EQ(port_->Count(), sequence.size());
+  for (size_t i = 0; i < sequence.size(); ++i) {
+    const auto& c = sequence[i];
+    const auto request = port_->As<vs_cs_call_status_st>(i);
+    EXPECT_EQ(request.cs_call_status, c.cs_call_status) << c.name;
+    EXPECT_EQ(request.is_inc_call, c.incoming) << c.name;
+    EXPECT_EQ(request.bit_mask, c.bit_mask) << c.name;
+    EXPECT_EQ(request.remote_user_msisdn_num.length, (c.bit_mask & 2) ? 8 : 0) << c.name;
+  }
+}
 
 // Error 36 makes the bridge repeat a start by itself. The clip start 30 is followed by 30 and the
 // live start 3 by 3. On the fresh bridge the recording start 4 is followed by 3, a live start.
@@ -210,6 +255,25 @@
   EXPECT_EQ(resent.bit_mask & 2u, 2u);
   const auto recording = port_->As<vs_event_req_st>(4);
   EXPECT_STREQ(recording.file_name, "\\a.3gp");
+}
+
+// The repeat follows the newest start: the clip start counts although a live start came first, and
+// the second clip's name takes the place of the first one's.
+TEST_F(Bridge, AnAddressErrorAfterSeveralStartsResendsTheNewest) {
+  vs_error_ind_st error;
+  error.header.api_id = VS_VS_GUI_ERROR_IND;
+  error.header.length = sizeof error;
+  error.error_id = 36;
+  bridge_->StartLive(nullptr);
+  bridge_->StartPrerecordVideo("\\first.3gp", nullptr);
+  bridge_->StartPrerecordVideo("\\second.3gp", nullptr);
+  bridge_->OnVSBMsg(&error, sizeof error);
+  ASSERT_TRUE(port_->WaitFor(4));
+  EXPECT_EQ(port_->Events(), (std::vector<uint32_t>{3, 30, 30, 30}));
+  const auto resent = port_->As<vs_event_req_st>(3);
+  EXPECT_STREQ(resent.file_name, "\\second.3gp");
+  EXPECT_EQ(resent.file_name_length, 11);
+  EXPECT_EQ(resent.bit_mask & 2u, 2u);
 }
 
 // The path is refused whole and not cut to fit, since a shortened path would name a different
@@ -265,6 +329,20 @@
   std::tie(hr, supported, codec) = check.get();
   EXPECT_EQ(hr, kFail);
   EXPECT_EQ(supported, 0u);
+  // Answered again after the failure: the first answer gives the first result, so nothing of the
+  // error is left. This comes before the lock below, which a callback would wait for.
+  check = std::async(std::launch::async, [&] {
+    uint32_t supported3 = 7;
+    uint8_t codec3 = 7;
+    const HRESULT hr3 = bridge_->CheckVideoFormat(u"\\clip.mp4", &supported3, &codec3);
+    return std::tuple{hr3, supported3, codec3};
+  });
+  ASSERT_TRUE(port_->WaitFor(3));
+  bridge_->OnVSBMsg(&answer, sizeof answer);
+  std::tie(hr, supported, codec) = check.get();
+  EXPECT_EQ(hr, kOk);
+  EXPECT_EQ(supported, 1u);
+  EXPECT_EQ(codec, 0);
   std::lock_guard lock(calls_.mutex);
   EXPECT_EQ(calls_.errors, std::vector<uint32_t>{3});
 }
@@ -321,6 +399,19 @@
   EXPECT_EQ(request.profile.frames_per_second, 15);
   EXPECT_EQ(request.profile.bit_rate, 64);
   EXPECT_EQ(request.profile.default_codec, 1);
+  // A second profile replaces the stored one. It too waits until the core asks.
+  params.profile.frames_per_second = 10;
+  params.profile.bit_rate = 48;
+  ASSERT_EQ(bridge_->SetParams(&params), kOk);
+  EXPECT_EQ(port_->Count(), 1u);
+  bridge_->OnVSBMsg(&ind, sizeof ind);
+  ASSERT_TRUE(port_->WaitFor(2));
+  const auto next = port_->As<Request>(1);
+  EXPECT_EQ(next.header.api_id, VS_GUI_VS_CONF_PROFILE_REQ);
+  EXPECT_EQ(next.profile.codec_choosed, 3);
+  EXPECT_EQ(next.profile.frames_per_second, 10);
+  EXPECT_EQ(next.profile.bit_rate, 48);
+  EXPECT_EQ(next.profile.default_codec, 1);
 }
 
 TEST_F(Bridge, MessageIdsMapToEngineMessages) {
